Several client tests have names that promise more than their cases check. Nothing shows that a full reliable command ring takes new commands once the server confirms old ones. The timeout is tried with one value of `cl_timeout`, and never with a client that pauses while its server runs on. Command forwarding skips the challenging, loading and primed states, and a refused or bare `cmd` may queue something unnoticed. The shutdown test confirms only `clientinfo` beforehand and no command after the second start. Please cover these cases, keeping every present check, so that regressions there fail a test.

These tests carry long names that state a rule, and in several places the cases below the name prove only part of it. A regression in the unproved part would leave the tests green. I want to fill those parts in with cases whose outcome already follows from the rules the tests state, so the program itself needs no change.

The first gap is the reliable command ring. The present case fills it and expects the next command to raise `ERR_DROP` with "Client command overflow". That proves the ring is bounded, but not that it ever empties. If the overflow check ignored `reliableAcknowledge` and simply refused anything after sequence 1256, the test would still pass, while a real client would be dropped after a fixed number of commands.

So I want a case where the server confirms some commands and exactly that many new ones fit. I use three amounts. One is the smallest useful step, 100 is a partial acknowledgement, and `MAX_RELIABLE_COMMANDS` is a ring confirmed completely. After each refill the ring is full again, so one more command must overflow with the same code and text. That pins the limit from both sides: too strict a check fails the refill, and too loose a check fails the final overflow.

The numbers are worth following once. The fill starts at 1000, so its commands take sequences 1001 to 1256. With one confirmed, the acknowledge becomes 1001 and the next command gets 1257. With 256 slots, both 1001 and 1257 fall in slot 233, so "n0" replaces "c0", the confirmed command. The oldest unconfirmed one is 1002, whose slot must still hold "c1". With 100 confirmed, the refill ends at 1356 with "n99", and 1101 still holds "c100".

When all 256 are confirmed there is no unconfirmed old command left, so that one comparison has to be skipped. Looking at sequence 1257 as an old command would be wrong there, because it holds the first new one. The other checks apply unchanged: the sequence ends at 1512 and its slot holds "n255". I keep this in a test of its own, since it needs a fresh connection per row, and each row ends with a drop error.

The second gap is in the timeout rows. Their single `paused` field sets `cl_paused` and `sv_paused` together, so the rows know only a running pair or a paused pair. The test name says the exception needs both sides. If the client's pause alone suppressed the timeout, none of the present rows would notice, and a player who paused against a silent server would stay connected to it indefinitely.

I split the field into one for the client and one for the server, and give the client's own pause the same pair of rows that the running case has: five late frames keep the connection and six drop it. Both counts matter. The sixth shows that the pause does not hide the silence, and the fifth shows that it does not shorten the allowance either. The row with both sides paused keeps its 20 late frames and still expects a connected client.

The same table uses `cl_timeout` at "1" throughout, so a limit fixed at 1000 ms would pass. I make the limit a column and add a pair of rows at two seconds. Under such a fixed limit, the frame reaching 2000 ms would already be late, and the five frames after it would make six, so the row that expects `CONN_CONNECTED` after five would fail. That row is the one that proves the setting is read.

To reach the limit I run one 1000 ms frame per second of timeout instead of a single longer frame. The one-second rows therefore see exactly the frames they see today: 1000 ms, then 1100 up to 1500 for five late frames. The two-second rows pass through 1000 and 2000, neither of them late, and then go on to 2500. It also avoids relying on how the client treats a frame longer than those the test already gives it.

Moving the setting into the loop has a consequence. The section after the table, which checks that a timely frame restarts the count, depends on a one-second limit: its `CL_Frame(1001)` is late only then. With the last row leaving `cl_timeout` at two seconds, that section would pass without testing anything. I therefore set the value back to "1" there, beside the two pause settings that are already reset.

The third gap is forwarding. The rows for a plain command jump from `CONN_CONNECTING` to `CONN_CONNECTED` and then to `CONN_ACTIVE`. The states are ordered, and the boundary lies just below connected, so `CONN_CHALLENGING` is the value that would catch a comparison off by one. I add it as refused, with the usual "Unknown command" text, and add `CONN_LOADING` and `CONN_PRIMED` as forwarded, because a check for just the two tested states would pass today.

The `cmd` command follows a stricter rule: the present comment says it sends only in the game. The existing case checks the printed refusal at `CONN_CONNECTED` but not that the queue stayed still, so printing the message and sending anyway would go unnoticed. I run the refusal for the connected, loading and primed states and compare `reliableSequence` each time. That the two later states are refused is probably a plain test for the active state, and it is what the comment says.

In the game, I add a bare `cmd`. An empty text is never queued, so whether the handler skips the call or passes an empty string on, the sequence must not move. I make no claim about what it prints, because nothing here settles that. The full `cmd say hi` then has to advance the sequence by exactly one as well as leave "say hi" in the slot, so a command queued twice would be caught.

The last gap is the shutdown test, whose own comment explains that absence means little if nothing was registered. It applies that only to `clientinfo`, yet checks eight names for absence. I put the eight names in one array and use it three times: present before the shutdown, absent after it, and present after the second start. Without the last pass, a second start that registered nothing would satisfy the "already defined" check, since no message would appear. Asserting on the first pass is right, because the later checks mean nothing if it fails.

@@ -60,33 +60,69 @@
   EXPECT_EQ(cls.state, CONN_DISCONNECTED) << "the error disconnected without raising again";
 }
 
+TEST_F(ClientMainTest, ConfirmedCommandsMakeRoomForJustAsManyNewOnes) {
+  for (int confirmed : {1, 100, MAX_RELIABLE_COMMANDS}) {
+    Connect();
+    // The full ring: "c0" to "c255" in sequences 1001 to 1256.
+    clc.reliableAcknowledge = clc.reliableSequence = 1000;
+    for (int i = 0; i < MAX_RELIABLE_COMMANDS; i++) CL_QueueReliableCommand(("c" + std::to_string(i)).c_str());
+
+    // Stands in for a server message that confirms the oldest commands.
+    clc.reliableAcknowledge += confirmed;
+    for (int i = 0; i < confirmed; i++) CL_QueueReliableCommand(("n" + std::to_string(i)).c_str());
+    EXPECT_EQ(clc.reliableSequence, 1256 + confirmed);
+    // Sequence 1257 shares slot 233 with 1001, the first command confirmed.
+    EXPECT_STREQ(Slot(1257), "n0") << confirmed;
+    EXPECT_STREQ(Slot(1256 + confirmed), ("n" + std::to_string(confirmed - 1)).c_str());
+    // The oldest command still unconfirmed is untouched; with all confirmed there is none.
+    if (confirmed < MAX_RELIABLE_COMMANDS) {
+      EXPECT_STREQ(Slot(1001 + confirmed), ("c" + std::to_string(confirmed)).c_str());
+    }
+
+    // The ring is full again.
+    CaughtError e = CatchError([] { CL_QueueReliableCommand("one more"); });
+    EXPECT_EQ(e.code, ERR_DROP) << confirmed;
+    EXPECT_EQ(e.text, "Client command overflow") << confirmed;
+  }
+}
+
 TEST_F(ClientMainTest, ASilentServerIsDroppedOnTheSixthLateFrameUnlessBothSidesArePaused) {
-  Cvar_Set("cl_timeout", "1");
   struct {
-    bool paused;
+    int timeoutSeconds;
+    bool clientPaused;
+    bool serverPaused;
     int lateFrames;
     connState_t after;
   } rows[] = {
-      {false, 5, CONN_CONNECTED},
-      {false, 6, CONN_DISCONNECTED},
-      {true, 20, CONN_CONNECTED},
+      {1, false, false, 5, CONN_CONNECTED},
+      {1, false, false, 6, CONN_DISCONNECTED},
+      // A client paused while its server runs on gets no longer and no shorter wait.
+      {1, true, false, 5, CONN_CONNECTED},
+      {1, true, false, 6, CONN_DISCONNECTED},
+      {1, true, true, 20, CONN_CONNECTED},
+      {2, false, false, 5, CONN_CONNECTED},
+      {2, false, false, 6, CONN_DISCONNECTED},
   };
   for (const auto &r : rows) {
     Connect();
     // Emptied so that the timeout text of an earlier row can't pass for this row's.
     Cvar_Set("com_errorMessage", "");
-    Cvar_Set("cl_paused", r.paused ? "1" : "0");
-    Cvar_Set("sv_paused", r.paused ? "1" : "0");
-    CL_Frame(1000);  // exactly the limit: not late
-    // The silence grows to 1100, 1200 and so on, so each of these frames is late. Five reach 1500
-    // ms and keep the connection, the sixth drops it.
+    Cvar_Set("cl_paused", r.clientPaused ? "1" : "0");
+    Cvar_Set("sv_paused", r.serverPaused ? "1" : "0");
+    Cvar_Set("cl_timeout", std::to_string(r.timeoutSeconds).c_str());
+    // The last of these ends exactly at the limit: not late.
+    for (int i = 0; i < r.timeoutSeconds; i++) CL_Frame(1000);
+    // The silence grows by 100 ms a frame from there, so each of these frames is late. Five end
+    // 500 ms past the limit and keep the connection, the sixth drops it.
     for (int i = 0; i < r.lateFrames; i++) CL_Frame(100);
-    EXPECT_EQ(cls.state, r.after) << r.lateFrames << " late frames, paused " << r.paused;
+    EXPECT_EQ(cls.state, r.after) << r.lateFrames << " late frames, timeout " << r.timeoutSeconds
+                                  << ", client paused " << r.clientPaused << ", server paused " << r.serverPaused;
     EXPECT_EQ(std::string(Cvar_GetString("com_errorMessage")),
               r.after == CONN_DISCONNECTED ? "Server connection timed out." : "");
   }
 
   // A frame within the limit starts the count again.
+  Cvar_Set("cl_timeout", "1");
   Cvar_Set("cl_paused", "0");
   Cvar_Set("sv_paused", "0");
   Connect();
@@ -113,7 +149,10 @@
   } rows[] = {
       {CONN_DISCONNECTED, "kill", nullptr, "Unknown command \"kill\"\n"},
       {CONN_CONNECTING, "say hi", nullptr, "Unknown command \"say\"\n"},
+      {CONN_CHALLENGING, "kill", nullptr, "Unknown command \"kill\"\n"},
       {CONN_CONNECTED, "kill", "kill", ""},
+      {CONN_LOADING, "kill", "kill", ""},
+      {CONN_PRIMED, "kill", "kill", ""},
       {CONN_ACTIVE, "say  hello   there", "say  hello   there", ""},
       {CONN_ACTIVE, "-attack 12", nullptr, ""},
       {CONN_ACTIVE, "+attack 12", nullptr, "Unknown command \"+attack\"\n"},
@@ -135,24 +174,34 @@
     }
   }
 
-  // "cmd" sends its arguments, but only in the game.
-  Connect(CONN_CONNECTED);
-  PrintCapture capture;
-  // CONN_CONNECTED is enough for a plain unhandled command, as the "kill" row shows, but not for
-  // "cmd".
+  // "cmd" sends its arguments, but only in the game. These states are enough for a plain
+  // unhandled command, as the "kill" rows show, but not for "cmd".
+  for (connState_t state : {CONN_CONNECTED, CONN_LOADING, CONN_PRIMED}) {
+    Connect(state);
+    int before = clc.reliableSequence;
+    PrintCapture capture;
+    Cmd_ExecuteString("cmd say hi");
+    EXPECT_EQ(capture.Text(), "Not connected to a server.\n") << state;
+    EXPECT_EQ(clc.reliableSequence, before) << state;
+  }
+  Connect(CONN_ACTIVE);
+  int before = clc.reliableSequence;
+  // Without arguments there is nothing to send.
+  Cmd_ExecuteString("cmd");
+  EXPECT_EQ(clc.reliableSequence, before);
   Cmd_ExecuteString("cmd say hi");
-  EXPECT_EQ(capture.Text(), "Not connected to a server.\n");
-  Connect(CONN_ACTIVE);
-  Cmd_ExecuteString("cmd say hi");
+  ASSERT_EQ(clc.reliableSequence, before + 1);
   EXPECT_STREQ(Slot(clc.reliableSequence), "say hi");
 }
 
 TEST_F(ClientMainTest, AShutdownTakesEveryCommandAwaySoAStartAgainRegistersThemCleanly) {
-  // Without this check the absence tested below could hold simply because nothing was ever
+  const char *const names[] = {"cmd",    "clientinfo", "connect", "reconnect",
+                               "showip", "rcon",       "irc_say", "updatescreen"};
+  // Without this check the absence tested below could hold simply because a command was never
   // registered.
-  ASSERT_TRUE(Cmd_IsRegistered("clientinfo"));
+  for (const char *name : names) ASSERT_TRUE(Cmd_IsRegistered(name)) << name;
   CL_Shutdown();
-  for (const char *name : {"cmd", "clientinfo", "connect", "reconnect", "showip", "rcon", "irc_say", "updatescreen"}) {
+  for (const char *name : names) {
     EXPECT_FALSE(Cmd_IsRegistered(name)) << name;
   }
   EXPECT_EQ(cls.state, CONN_UNINITIALIZED);
@@ -161,6 +210,10 @@
   // A command left behind by the shutdown would be reported here when the second start registers
   // it again.
   EXPECT_EQ(capture.Text().find("already defined"), std::string::npos) << capture.Text();
+  // A start that registered nothing would print no complaint either.
+  for (const char *name : names) {
+    EXPECT_TRUE(Cmd_IsRegistered(name)) << name;
+  }
   EXPECT_EQ(cls.state, CONN_DISCONNECTED);
 }
 
